When a message box has a line of text wider than the game picture, the text runs out past the right edge of the box and cannot be read. Such a line should continue on further rows inside the box, with the box and its buttons making room for them.

`layoutModal` limits `w` to `clientDst_.w - 8 * u` (but not below `100 * u`), so a box never grows much wider than the picture. The text is not limited in the same way. `paintModal` draws each entry of `m.lines` with a single `drawText` at `m.box.x + 16 * u`, however wide that entry is. The height and the button position also count `m.lines.size()`, so one entry always gets exactly one row. As a result, once the limit applies, the end of a long line is drawn outside the box, possibly outside the window.

The width has to be settled before the height, because the number of rows depends on it. I therefore apply the limit first, count the rows that fit in `w - 40 * u`, and use that count for both `h` and the buttons' `y`. The library UI header already declares `wrapText`, which breaks UTF-8 text at character boundaries. That suits Japanese text, which has few spaces, so I reuse it. Wrapping `m.lines` once when the box opens would be simpler, but the window can be resized while the box is up. Overwriting `m.lines` would then keep breaks made for an old width, so layout and painting both derive the rows from the untouched lines. They must use the same width, which is why `paintModal` uses `m.box.w - 40 * u`.

Take `u` = 1, `lh` = 14, a picture 640 wide and a single line measuring 900, with `w` arriving as 940. At present `w` becomes 632, the text starts 16 inside the box and ends at 916, which is 284 past its right edge, and `h` is 96. With wrapping, each row is at most 592 wide, the line takes two rows and `h` becomes 112. A line measuring 300 in a box 340 wide has exactly 300 available, so it stays on one row and the layout does not change.

Lines that fit skip `wrapText` entirely. This also keeps the row of an empty line, whatever `wrapText` returns for empty input. A very long text can still make the box taller than the picture, as many short lines already can, and wrapping makes that a little easier to reach. A test should pin down that a too-wide line yields several rows within the width, that blank lines survive, and that the buttons sit below the last row.

@@ -65,6 +65,20 @@
   return out;
 }
 
+// The rows the box shows: a line wider than `width` continues on the next row.
+static std::vector<std::string> wrapLines(const std::vector<std::string>& lines, int width, UiFont& f) {
+  std::vector<std::string> rows;
+  for (const auto& l : lines) {
+    if (f.measure(l) <= width) {
+      rows.push_back(l);  // an empty line keeps its row
+    } else {
+      const auto parts = wrapText(l, width, [&f](const std::string& s) { return f.measure(s); });
+      rows.insert(rows.end(), parts.begin(), parts.end());
+    }
+  }
+  return rows;
+}
+
 // Box metrics are those of the 1x box times the chrome's scale.
 void SdlPlatform::layoutModal(Modal& m) {
   const int u = uiScale_;
@@ -75,10 +89,11 @@
   int bw = 0;
   for (auto& b : m.buttons) bw += std::max(72 * u, f.measure(b.label) + 24 * u) + 10 * u;
   w = std::max({w, bw + 30 * u, 200 * u});
-  int h = lh + 12 * u + static_cast<int>(m.lines.size()) * (lh + 2 * u) + 16 * u + lh + 24 * u;
   w = std::min(w, std::max(clientDst_.w - 8 * u, 100 * u));
+  const int rows = static_cast<int>(wrapLines(m.lines, w - 40 * u, f).size());
+  int h = lh + 12 * u + rows * (lh + 2 * u) + 16 * u + lh + 24 * u;
   m.box = SDL_Rect{clientDst_.x + (clientDst_.w - w) / 2, clientDst_.y + (clientDst_.h - h) / 2, w, h};
-  int y = m.box.y + lh + 12 * u + static_cast<int>(m.lines.size()) * (lh + 2 * u) + 8 * u;
+  int y = m.box.y + lh + 12 * u + rows * (lh + 2 * u) + 8 * u;
   int x = m.box.x + m.box.w - 12 * u;
   for (auto it = m.buttons.rbegin(); it != m.buttons.rend(); ++it) {
     int bwid = std::max(72 * u, f.measure(it->label) + 24 * u);
@@ -99,7 +114,7 @@
   fill(cap, 0x2B579A);
   drawText(m.caption, m.box.x + 8 * u, m.box.y + 4 * u, 0xFFFFFF);
   int y = m.box.y + lh + 16 * u;
-  for (const auto& l : m.lines) {
+  for (const auto& l : wrapLines(m.lines, m.box.w - 40 * u, f)) {
     drawText(l, m.box.x + 16 * u, y, 0x000000);
     y += lh + 2 * u;
   }
